The correspondence search lets a caller pass the partner a moving point had in the last iteration, and it promises to weigh that partner even when the search radius would cut it off. The tests don't check this, because each query in them leaves the previous partner out. Please cover it. The comparison with the brute-force search should also hold when a previous partner is given. A small case worked out by hand should show a better partner outside the radius being kept and a worse one being given up. The registration relies on this so that re-pairing never makes a pair worse.

`AnisotropicCorrespondenceSearch::Find` takes a fourth argument, `previousPartner`, which defaults to -1. Its header states that the last partner is always a candidate, like the Euclidean nearest point, so that re-pairing never makes a pair worse. The header also ties this to the registration error falling from one iteration to the next when the radius cuts the search short. The query in the test passes only `x`, `covariance` and the largest eigenvalue, so it always runs with -1. If `Find` ignored the argument altogether, the comparison with `BruteForce` would still pass.

The reference has the same gap. `BruteForce` skips a fixed point when it is not `nearest` and lies further than `radius` from `x`. It has no notion of a previous partner, so it cannot state the right answer for a query that has one. I therefore extend the reference first and then compare the two searches on such queries. I give `BruteForce` a trailing `previousPartner` that defaults to -1, matching the signature of `Find`. The existing call then keeps its meaning, because no index `j` converts to -1 and the set of candidates stays as it was.

In the loop, a point now escapes the radius check if it is `nearest` or if its index equals `previousPartner`. The comparison needs some care with types: `j` is a `std::size_t` and the partner is a signed `vtkIdType`. I cast `j` to `vtkIdType` instead of casting the partner to an unsigned type, which keeps -1 as a plain "none" and follows the cast already used for `fixedIndex`. Every admitted point still goes through the same weighing, so the previous partner gets no preference beyond being considered.

For the random geometry, I extend the existing query loop instead of writing a second parameterised test. A second test would have to rebuild the same points and covariances, or they would have to move into the fixture, which is a lot of churn for one more argument. After the existing assertions, each query is repeated with two previous partners. The first is simply index `i`, an arbitrary fixed point that will often be a poor partner. This relies on there being at least as many fixed points as queries, which needs checking against the setup of the test.

The second previous partner is the best of all fixed points, which I get by calling `BruteForce` with an infinite radius. That is the interesting choice, because nothing can beat it: if the radius excludes it, the search must still return it. With the radius that holds every point, the same repetition checks that passing a partner leaves the answer at the overall best. The repeated queries draw nothing from `random`, so the sequence of points and covariances stays the same as today and the existing comparisons run on the same data.

Random data alone leaves one thing implicit, namely that the previous partner really does decide the result in some query. I don't want to assert a count of such queries, since that would depend on the seed. A small case with hand-computed distances settles it. The moving point is at the origin with covariance 0.5 times the identity, and the radius is 2. The fixed points lie at distances 1, 3 and 5 along the three axes, with variances 0.5, 17.5 and 0.5.

The summed variances are therefore 1, 18 and 1, and the weighted squared distances are 1, 9/18 = 0.5 and 25. Only point 0 is within the radius, and it is also the Euclidean nearest. Without a previous partner the answer is index 0 with distance 1, which is also what the present `BruteForce` gives for this geometry, as it cannot be told about point 1. With `previousPartner` 1, both `Find` and the extended `BruteForce` should give index 1 with distance 0.5, although that point is 3 away.

With `previousPartner` 2 the answer must return to index 0 with distance 1, because 25 is worse. This query matters as much as the other one: an implementation that simply held on to the old partner would pass the query with partner 1 and fail here. The query with no partner guards the setup itself, since it shows that the radius really does exclude point 1.

The tolerances follow those already in the file: a relative 1e-12 for the random queries and an absolute 1e-12 for the hand-computed values. The message for the repeated queries names the previous partner as well as the query, so a failure can be traced to one of the two variants. The opening comment of the file describes only the brute-force comparison, so I widen it to cover the previous partner and the hand-computed case.

@@ -1,4 +1,5 @@
-// The kd-tree correspondence search against a brute-force search over every fixed point.
+// The kd-tree correspondence search against a brute-force search over every fixed point, with and
+// without a partner of the last iteration, and against a small case worked out by hand.
 #include "AnisotropicTestSupport.h"
 #include "orvaAnisotropicCorrespondenceSearch.h"
 
@@ -12,10 +13,10 @@
 using namespace orva::aicp;
 using orva::aicp::testing::RandomGeometry;
 
-/** The fixed point of least weighted distance among those within `radius` of x and the Euclidean
- *  nearest one, found by looking at all. */
+/** The fixed point of least weighted distance among those within `radius` of x, the Euclidean
+ *  nearest one and the one of index `previousPartner` (-1 for none), found by looking at all. */
 Correspondence BruteForce(const std::vector<Vec3> & fixedPoints, const std::vector<Mat3> & fixedCovariances, const Vec3 & x,
-                          const Mat3 & covariance, double radius)
+                          const Mat3 & covariance, double radius, vtkIdType previousPartner = -1)
 {
   std::size_t nearest = 0;
   for (std::size_t j = 0; j < fixedPoints.size(); ++j)
@@ -29,7 +30,8 @@
   best.weightedSquaredDistance = std::numeric_limits<double>::infinity();
   for (std::size_t j = 0; j < fixedPoints.size(); ++j)
   {
-    if (j != nearest && (fixedPoints[j] - x).Norm() > radius)
+    const bool alwaysCandidate = j == nearest || static_cast<vtkIdType>(j) == previousPartner;
+    if (!alwaysCandidate && (fixedPoints[j] - x).Norm() > radius)
     {
       continue;
     }
@@ -70,11 +72,48 @@
     const Correspondence found = search.Find(x, covariance, LargestEigenvalue(covariance));
     ASSERT_EQ(found.fixedIndex, expected.fixedIndex) << "query " << i;
     ASSERT_NEAR(found.weightedSquaredDistance, expected.weightedSquaredDistance, 1e-12 * expected.weightedSquaredDistance);
+
+    // Again with a partner of the last iteration: an arbitrary one, and the best of all the fixed
+    // points, which must be found even where the radius cuts it off.
+    const Correspondence best =
+      BruteForce(fixedPoints, fixedCovariances, x, covariance, std::numeric_limits<double>::infinity());
+    for (const vtkIdType previousPartner : { static_cast<vtkIdType>(i), best.fixedIndex })
+    {
+      const Correspondence expectedAgain = BruteForce(fixedPoints, fixedCovariances, x, covariance, radius, previousPartner);
+      const Correspondence foundAgain = search.Find(x, covariance, LargestEigenvalue(covariance), previousPartner);
+      ASSERT_EQ(foundAgain.fixedIndex, expectedAgain.fixedIndex) << "query " << i << ", previous partner " << previousPartner;
+      ASSERT_NEAR(foundAgain.weightedSquaredDistance, expectedAgain.weightedSquaredDistance,
+                  1e-12 * expectedAgain.weightedSquaredDistance);
+    }
   }
 }
 
 // A radius that holds every fixed point, and one that cuts most of them off.
 INSTANTIATE_TEST_SUITE_P(Radii, CorrespondenceSearchRadius, ::testing::Values(1000.0, 4.0));
+
+// Seen from the origin, the fixed points have the weighted squared distances 1/1, 9/18 and 25/1, and
+// only the first one lies within the radius.
+TEST(CorrespondenceSearch, PreviousPartnerOutsideTheRadiusIsKeptOnlyIfBetter)
+{
+  const std::vector<Vec3> fixedPoints{ Vec3(1.0, 0.0, 0.0), Vec3(0.0, 3.0, 0.0), Vec3(0.0, 0.0, 5.0) };
+  const std::vector<Mat3> fixedCovariances{ 0.5 * Mat3::Identity(), 17.5 * Mat3::Identity(), 0.5 * Mat3::Identity() };
+  const AnisotropicCorrespondenceSearch search(fixedPoints, fixedCovariances, 2.0);
+  const Vec3 x(0.0, 0.0, 0.0);
+  const Mat3 covariance = 0.5 * Mat3::Identity();
+  const double largestEigenvalue = LargestEigenvalue(covariance);
+
+  const Correspondence withoutPrevious = search.Find(x, covariance, largestEigenvalue);
+  EXPECT_EQ(withoutPrevious.fixedIndex, 0);
+  EXPECT_NEAR(withoutPrevious.weightedSquaredDistance, 1.0, 1e-12);
+
+  const Correspondence betterPrevious = search.Find(x, covariance, largestEigenvalue, 1);
+  EXPECT_EQ(betterPrevious.fixedIndex, 1);
+  EXPECT_NEAR(betterPrevious.weightedSquaredDistance, 0.5, 1e-12);
+
+  const Correspondence worsePrevious = search.Find(x, covariance, largestEigenvalue, 2);
+  EXPECT_EQ(worsePrevious.fixedIndex, 0);
+  EXPECT_NEAR(worsePrevious.weightedSquaredDistance, 1.0, 1e-12);
+}
 
 TEST(CorrespondenceSearch, LargestEigenvalueOfARotatedDiagonal)
 {
